The tests for the winding resistance factors leave gaps. `layer_fr` has no test of its own, no winding of several layers is checked between two nonzero MMFs, and no case has an MMF that changes sign inside a winding. The output of `mmf_spans` is also never passed on to `winding_fr`, although that is how the two are meant to work together. Please cover these situations with values that can be checked by hand, so that a mistake in the MMF ratio, in the averaging over layers or in the span order shows up as a failure. Existing checks must stay as strict as they are.

The present table for `winding_fr` has the right style: each case has a description, its inputs and a number worked out by hand. Its weakness is the choice of cases. A secondary usually sits between two nonzero MMFs, and the table reaches that situation with a single layer only, for example the one falling from 2 to 1. `layer_fr` is declared in the header with its own formula, Δ·[ς1 + 2m(m−1)·ς2], yet it is exercised at best through `winding_fr`, so a failure there does not say whether the layer formula or the averaging is wrong.

I start with `layer_fr` at Δ = 1, because there the two terms are ς1 and ς2 themselves. The table already contains both numbers, in the expression `1.08563570475 + 4 * 0.160186685951`. I give them names, `kSkinAt1` and `kProximityAt1`, and use these names in that expression as well. The expected value of that case stays the same, and each new expectation at Δ = 1 becomes one constant plus a small weight times the other.

The weight is 2m(m−1), and it is easy to work out by hand. A layer rising from 1 to 2 has m = 2 and weight 4, and a layer falling from 2 to 1 has m = −1 and also weight 4. Both must therefore give 1.08563570475 + 4 · 0.160186685951, which is about 1.726382. Pairs like this catch a sign error in the falling direction, which matters because every secondary falls.

The interesting edge is a layer whose MMF runs from −1 to 1. There m is 0.5, the weight is −0.5, and the result is about 1.005542, which is lower than the 1.085636 of a layer that starts from zero. Code that takes magnitudes of the MMF or clamps the weight at zero would get this wrong. I check it directly through `layer_fr` and also as a row in the `winding_fr` table, where the ratio has to be derived from the two boundaries.

For the averaging I compare `winding_fr` with the mean of `layer_fr` over equal steps of MMF, because the header defines it that way. Adding more literals to the table would be the alternative, but they would cover only a few points, and a reader could not see where they come from. The comparison runs over rising, falling, offset and sign-changing spans in 1, 2 and 5 layers at Δ = 0.5476. Alone it would not be enough, since an error inside `layer_fr` would appear on both sides, so the hand values for `layer_fr` have to stand beside it.

The last gap is the connection between the two functions. The existing span test compares boundaries and stops there. I choose ampere-turns of 6, 2, 1 and 3, which balance, so the spans are 0 to 6, 6 to 4, 4 to 3 and 3 to 0. With 3, 2, 1 and 3 layers, the ratios m are whole numbers in every layer.

The second winding shows what this adds. Its two layers fall from 6 to 5 and from 5 to 4, so m is −5 and −4, the weights are 60 and 40, and their mean is 50. The expected factor is 1.08563570475 + 50 · 0.160186685951, about 9.094970. If the inner and outer boundaries were swapped, the weight would still be 50, because the formula is symmetric in direction. The existing boundary checks are therefore still needed for the order within a span, while the new test catches a winding that receives another winding's span.

The tolerance can stay at 1e-9, as in the present table. The constants carry 11 and 12 decimals, so even multiplied by 50 their rounding contributes far less than that. The new code needs only `MmfSpan`, the declared functions, the standard vector and GoogleTest, so no further include is required. These expectations follow from the formulas in the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -18,6 +18,19 @@
   EXPECT_NEAR(dowell_delta(0.355, 0.2955, porosity(40, 0.411, 55)), 0.547971, 0.5e-6);
 }
 
+// The two terms of F_R at Δ = 1, where they are ς1 and ς2 themselves.
+constexpr double kSkinAt1 = 1.08563570475;
+constexpr double kProximityAt1 = 0.160186685951;
+
+TEST(LayerFr, WeighsProximityByTheMmfRatio) {
+  // m and 2m(m − 1) for an MMF going 0 to 1, 1 to 0, 1 to 2, 2 to 1, 2 to 3 and −1 to 1.
+  const double cases[][2] = {{1, 0}, {0, 0}, {2, 4}, {-1, 4}, {3, 12}, {0.5, -0.5}};
+  for (const auto& [m, weight] : cases) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(layer_fr(1, m), kSkinAt1 + weight * kProximityAt1, 1e-9);
+  }
+}
+
 TEST(WindingFr, MatchesHandValues) {
   struct Case {
     const char* what;
@@ -33,13 +46,28 @@
       {"five layers from zero at Δ = 2", 2, 5, 0, 5, 27.8872701914},
       {"deep skin: one layer at Δ = 5", 5, 1, 0, 1, 4.99937210414},
       {"a layer in an MMF falling from 2 to 1, as the second from zero", 1, 1, 2, 1,
-       1.08563570475 + 4 * 0.160186685951},
+       kSkinAt1 + 4 * kProximityAt1},
+      {"a layer whose MMF passes through zero at its middle", 1, 1, -1, 1,
+       kSkinAt1 - 0.5 * kProximityAt1},
       {"a layer under two others' MMF, m = 3", 1, 1, 2, 3, 3.007875936},
       {"two layers falling to zero, as two rising from it", 1, 2, 2, 0, 1.406009077},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(winding_fr(c.delta, c.layers, c.mmf_inner, c.mmf_outer), c.fr, 1e-9);
+  }
+}
+
+TEST(WindingFr, IsTheMeanOfItsLayers) {
+  const MmfSpan spans[] = {{0, 3}, {3, 0}, {53.3, 41.3}, {-1, 2}};
+  for (const MmfSpan& s : spans) {
+    for (int layers : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << s.inner << " to " << s.outer << " in " << layers);
+      const double step = (s.outer - s.inner) / layers;
+      double sum = 0;
+      for (int l = 1; l <= layers; ++l) sum += layer_fr(0.5476, (s.inner + l * step) / step);
+      EXPECT_NEAR(winding_fr(0.5476, layers, s.inner, s.outer), sum / layers, 1e-9);
+    }
   }
 }
 
@@ -68,4 +96,19 @@
   }
 }
 
+TEST(MmfSpans, GiveEachWindingItsFr) {
+  // Balanced ampere-turns: 0 to 6, 6 to 4, 4 to 3 and 3 to 0, all at Δ = 1.
+  const std::vector<double> ampere_turns = {6, 2, 1, 3};
+  const int layers[] = {3, 2, 1, 3};
+  // The mean of 2m(m − 1) over the layers: (0 + 4 + 12)/3, (60 + 40)/2, 24, (12 + 4 + 0)/3.
+  const double weights[] = {16.0 / 3, 50, 24, 16.0 / 3};
+  const std::vector<MmfSpan> spans = mmf_spans(ampere_turns);
+  ASSERT_EQ(spans.size(), 4u);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(winding_fr(1, layers[i], spans[i].inner, spans[i].outer),
+                kSkinAt1 + weights[i] * kProximityAt1, 1e-9);
+  }
+}
+
 }  // namespace
